The Secret Service store gives up on the credential service too easily. One D-Bus error reply to one call, for example that an item's object no longer exists, marks the whole store unavailable for the rest of the process, although the service is running and has just answered. From then on every secret falls back to local copies.

An error reply of that sort should fail only its own call. The store should still give up at once when the service cannot be reached, and also when the service keeps answering with errors and no call succeeds in between.

The decision to give up on the credential service is made in fail. It looks at error->domain alone: if the domain is G_DBUS_ERROR, G_IO_ERROR or G_SPAWN_ERROR, the local unreachable is true and unavailable_ is set. Nothing in those lines clears the flag again, and the comment above fail says that the state is meant to last for the process.

That rule treats a domain as if it were a diagnosis, which it is not. G_DBUS_ERROR covers G_DBUS_ERROR_SERVICE_UNKNOWN, where nobody owns the name, but it also covers G_DBUS_ERROR_UNKNOWN_OBJECT, where a peer received the call and said that the object is gone. The first justifies the latch. The second shows the opposite of an unreachable service.

The cost is out of proportion to the error. The default store is process-wide, and both the brain credentials and the database key use it by default. One refused call about one entry therefore stops lookups for unrelated entries. Callers keep their own copies and treat a failure as no entry, so nothing breaks loudly, but the platform store is silently out of use until the next start.

Take a remove that fails with G_DBUS_ERROR_UNKNOWN_OBJECT because another program deleted the item in the meantime. Under the present lines, unreachable is true, the warning about using local copies only is logged, and the caller gets a message that starts with "credential store error: ". A get for a different account that follows gets "credential store unavailable" without reaching the service. What I want is that the remove still fails with the same message, while the get goes through.

So the classification has to look at error->code as well. I want three outcomes: the error concerns this call only, the call was answered with an error, or the service cannot be reached. An enum with those three values reads better than a pair of booleans, and it lets fail handle each case in a switch.

For G_DBUS_ERROR I name the codes that count as answers and let the rest mean unreachable. The named codes reject an object, interface, method, property, argument or signature, or report an exceeded limit. The reverse, a list of unreachable codes, would be longer, and an omission there would bring back repeated waits on a dead service. With the list this way round, an omission merely keeps today's behaviour for that code. G_DBUS_ERROR_ACCESS_DENIED deliberately stays on the unreachable side, because a bus policy that denies access is unlikely to change while the process runs.

G_IO_ERROR needs one exception. GDBus reports a reply whose D-Bus error name has no registered GError as G_IO_ERROR_DBUS_ERROR, so that code also means that somebody answered. Other I/O codes, such as a refused connection or a timeout, still latch at once, and so does any G_SPAWN_ERROR. An error in another domain, such as libsecret's own SECRET_ERROR, fails just its call today and continues to do so.

If I stopped there, I would open a new problem. A service that answers every call with an error would be asked again on each call for the life of the process, and the comment above fail rightly objects to repeating the wait. Today such a service is dropped after the first reply. I therefore count error replies and give up when the count reaches a small limit. I choose 3, which tolerates a stray reply or two and still bounds the wasted calls.

The count must mean replies with no success in between, otherwise a long-running process would collect three unrelated replies over days and latch anyway. So each operation resets it once the service has done its work. In get that point comes right after the error check, because an empty result without an error is also a proper answer. In remove it is the same, since FALSE only means that no item matched. In set I reset only after the check on ok, because a false result without a GError is a refusal and should not clear earlier trouble.

With the limit at 3, three G_DBUS_ERROR_INVALID_ARGS replies with no success between them give counts of 1, 2 and 3. The first two fail their own calls, and the third also sets unavailable_ and logs the warning, so the next call gets "credential store unavailable". If a get succeeds after the second reply, the count returns to 0 and the next error reply is number 1 again. A G_DBUS_ERROR_SERVICE_UNKNOWN on the very first call latches at once, exactly as it does now. An error from an unrelated domain neither raises the count nor resets it.

I considered a cool-down that clears unavailable_ after some time. It would help with a keyring that starts late, but it contradicts the stated contract that an unreachable service is not asked again, and it would not address the wrong diagnosis that causes this problem. Sorting the error correctly keeps that contract.

Concurrent callers are already expected here, since unavailable_ is atomic and exchange keeps the warning to a single line. The counter is atomic too, and fetch_add gives each failing caller its own position, so several threads cannot all miss the limit. A success that races with a failure may reset the count just before or just after the increment. That moves the latch by a call or so, which is harmless because the limit is a heuristic.

One grey area remains. When the bus tries to start the service and fails, the reply could carry an error name that GDBus does not map, and then it would look like an answer. The count covers that case: the store gives up after the third reply instead of the first. The texts returned to callers stay as they are, and so does the warning. The comments at the top and above fail do have to change, because both describe the latch in terms that will no longer be complete.

A test with an unreachable bus address should pin down that the first call returns an error starting with "credential store error: " and the second returns "credential store unavailable". The new behaviour needs a private bus with a small fake service: one UNKNOWN_OBJECT reply followed by a successful lookup, three error replies in a row followed by an immediate failure, and two replies, a success and two more replies without a latch.

@@ -1,7 +1,9 @@
 /*
  * Backs the credential store with libsecret's synchronous calls. Every secret is stored under one
- * schema with "service" and "account" string attributes. Errors pass through fail, which latches
- * the store as unavailable after a bus, I/O or spawn error, so later calls return at once.
+ * schema with "service" and "account" string attributes. Errors pass through fail, which sorts them
+ * with classify. The store latches as unavailable once the service cannot be reached, or once it
+ * has given kMaxErrorReplies error replies with no successful call in between, so later calls
+ * return at once. A single error reply fails only its own call.
  * process_secure_store creates this store lazily under g_mu. install_secure_store swaps in another
  * store and keeps the old one in g_retired.
  */
@@ -35,6 +37,46 @@
 
 auto log() { return logger("zyq_qorvel_lib::storage::secure_store"); }
 
+// What an error from libsecret says about the service behind it.
+enum class Fault {
+  // Only this call failed; the service is not in doubt.
+  kCall,
+  // The call was answered, but with an error. One such reply says little about the next call.
+  kErrorReply,
+  // The bus or the service cannot be reached.
+  kUnreachable,
+};
+
+// This many error replies with no successful call in between make the store give up.
+constexpr int kMaxErrorReplies = 3;
+
+Fault classify_dbus_error(int code) {
+  switch (code) {
+    // These turn down the contents of one call, so a peer received that call and looked at it.
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+    case G_DBUS_ERROR_UNKNOWN_PROPERTY:
+    case G_DBUS_ERROR_PROPERTY_READ_ONLY:
+    case G_DBUS_ERROR_INVALID_ARGS:
+    case G_DBUS_ERROR_INVALID_SIGNATURE:
+    case G_DBUS_ERROR_LIMITS_EXCEEDED:
+      return Fault::kErrorReply;
+    // No owner for the name, no reply, a lost connection, denied access and the like.
+    default:
+      return Fault::kUnreachable;
+  }
+}
+
+Fault classify(const GError* error) {
+  if (error->domain == G_DBUS_ERROR) return classify_dbus_error(error->code);
+  // GDBus reports a reply whose D-Bus error name it cannot map as G_IO_ERROR_DBUS_ERROR.
+  if (error->domain == G_IO_ERROR)
+    return error->code == G_IO_ERROR_DBUS_ERROR ? Fault::kErrorReply : Fault::kUnreachable;
+  if (error->domain == G_SPAWN_ERROR) return Fault::kUnreachable;
+  return Fault::kCall;
+}
+
 class SecretServiceStore final : public SecureStore {
 public:
   Result<std::optional<std::string>> get(const std::string& service,
@@ -44,6 +86,8 @@
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(),
                                                 "account", account.c_str(), nullptr);
     if (error) return fail(error);
+    // The service did its work, so earlier error replies no longer count against it.
+    error_replies_ = 0;
     // No error and no secret means no item matched the two attributes.
     if (!secret) return std::optional<std::string>{};
     // The secret is copied out before libsecret's buffer is released.
@@ -64,6 +108,7 @@
     if (error) return fail(error);
     // A false result without a GError is still reported as a failure.
     if (!ok) return make_error("credential store refused the secret");
+    error_replies_ = 0;
     return ok_status();
   }
 
@@ -73,6 +118,7 @@
     gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service",
                                                   service.c_str(), "account", account.c_str(), nullptr);
     if (error) return fail(error);
+    error_replies_ = 0;
     // FALSE means no item matched, which callers treat as "no entry".
     return removed != FALSE;
   }
@@ -81,22 +127,32 @@
   Error unavailable_error() const { return make_error("credential store unavailable"); }
 
   // Once the service cannot be reached it stays unreachable for this process; asking
-  // the bus again on every call would only repeat the wait.
+  // the bus again on every call would only repeat the wait. The same holds for a service
+  // that keeps answering with errors, but not for one that does so once.
   Error fail(GError* error) {
     std::string message = error->message ? error->message : "unknown error";
-    // Only these three error domains mark the store unreachable; any other error fails just this
-    // call.
-    bool unreachable = error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR ||
-                       error->domain == G_SPAWN_ERROR;
+    bool give_up = false;
+    switch (classify(error)) {
+      case Fault::kCall:
+        break;
+      case Fault::kErrorReply:
+        give_up = error_replies_.fetch_add(1) + 1 >= kMaxErrorReplies;
+        break;
+      case Fault::kUnreachable:
+        give_up = true;
+        break;
+    }
     g_error_free(error);
     // exchange makes the warning appear only on the first latching error, even with concurrent
     // callers.
-    if (unreachable && !unavailable_.exchange(true))
+    if (give_up && !unavailable_.exchange(true))
       log()->warn("secret service unavailable, using local copies only: {}", message);
     return make_error("credential store error: " + message);
   }
 
   std::atomic<bool> unavailable_{false};
+  // Error replies since the last successful call, shared by all callers.
+  std::atomic<int> error_replies_{0};
 };
 
 std::mutex g_mu;
